When standard output is a file or a pipe, the user cannot choose how wide the transcript is wrapped, so long lines break at a default width that may not suit an archive or a wide viewer. Let the environment variable MERIDOX_WIDTH set that width when standard output is not a terminal. An unusable value should be refused with a clear line on standard error before the run starts.

At present I construct the console with just `STDIN_FILENO` and `STDOUT_FILENO`, so the width is always its own choice. The `Console` constructor takes a third parameter, `widthOverride`, which fixes the width when it is greater than 0; otherwise the console uses the terminal's width, or 80. For output sent to a file or a pipe that probably means 80 columns, and `main` offers no way to ask for anything else. The capability already exists, so what is missing is a way for the user to reach it.

An environment variable fits better here than a command-line option. A new option would belong in the argument parser and in `Invocation`, while the width concerns only how the console is set up. I also prefer a name of its own to the common `COLUMNS`. A shell may export `COLUMNS` with the width of its window, and honouring it would silently change transcripts that are written today. With MERIDOX_WIDTH unset or empty the new function returns 0, which is the default of `widthOverride`, so such runs get the same console as before.

The variable applies only when `isatty` says that the output is no terminal. On a real terminal a fixed width could disagree with the window, and the wrapping would then go wrong, so the value is not used there. The accepted range is 40 to 1000. The lower limit is a judgement: the dialogue's lines probably become hard to read in anything narrower. The upper limit mainly catches typing mistakes.

A bad value should not be ignored silently, because the user would only discover it in the finished transcript. I therefore report it through `reportOnStandardError` and return `exitStatus::usageError`, the status already used for a refused command line. The check comes after the switch that answers `--help` and `--version`, so both still work with a bad value in the environment. It comes before the signal handlers are installed and before `enterRawMode`, so there is nothing to undo on that return. `std::from_chars` suits the parsing because it ignores the locale, skips no blanks and reports overflow; comparing its end pointer with the end of the text rejects trailing characters.

With output redirected to a file, `MERIDOX_WIDTH=120` has no effect under the present lines, whereas the new ones pass 120 to the console. `MERIDOX_WIDTH=12x` is also ignored today; from now on it gives a line naming the variable and the range 40 to 1000, and the exit status is 64. A test should pin down both of these, the limits 39, 40, 1000 and 1001, an empty value, and a bad value together with `--help`. It should also check that a bad value does no harm when standard output is a terminal. The help text probably deserves a mention of the variable later.

@@ -1,7 +1,11 @@
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/info_text.hpp"
@@ -15,6 +19,33 @@
 #include "process/exit_status.hpp"
 #include "process/platform.hpp"
 #include "process/stop_request.hpp"
+
+namespace {
+
+constexpr const char* widthVariable = "MERIDOX_WIDTH";
+constexpr int smallestWidth = 40;
+constexpr int largestWidth = 1000;
+
+// The width that MERIDOX_WIDTH sets for a transcript; 0 leaves it to the
+// console: on a terminal, or when the variable is unset or empty. No value
+// when the variable holds anything but a number within the limits.
+[[nodiscard]] std::optional<int> transcriptWidth(int outputFd)
+{
+    const char* const value = std::getenv(widthVariable);
+    if (isatty(outputFd) != 0 || value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    if (error != std::errc{} || end != textEnd || width < smallestWidth || width > largestWidth) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,10 +63,17 @@
             return meridox::answerInfoSwitch(invocation.mode, STDOUT_FILENO);
         default: break;
     }
+    const std::optional<int> width = transcriptWidth(STDOUT_FILENO);
+    if (!width) {
+        meridox::reportOnStandardError(
+            widthVariable, "Breite muss eine Zahl von " + std::to_string(smallestWidth) + " bis " +
+                               std::to_string(largestWidth) + " sein");
+        return meridox::exitStatus::usageError;
+    }
     meridox::installStopHandlers();
     meridox::installFaultHandlers();
     meridox::installSuspendHandlers();
-    meridox::Console console(STDIN_FILENO, STDOUT_FILENO);
+    meridox::Console console(STDIN_FILENO, STDOUT_FILENO, *width);
     console.enterRawMode();
     int status = meridox::exitStatus::normal;
     bool keyboardClosed = false;
